A class name inside a descriptor is checked in several separate passes. The text is searched for the semicolon, the name is then tested as a class name, and it is searched twice more for parentheses. The rules for such a name are therefore split between the name scan and the descriptor scan, and a maintainer has to read both to know what is legal. Let one forward pass find the end of the name and apply every rule to it, with the name rules stated in one place. Every accepted and refused text, and every returned position, must stay as it is today.

The starting point is the class-type case of skipFieldType. It looks for a semicolon with memchr over the bytes after the L, computes nameLength, passes the name to isClassName, and then calls memchr twice more, once for each parenthesis. A legal name is therefore gone over four times before the function answers.

The repeated reading is the smaller half of the problem. The larger half is that the rules for one kind of name live in two functions. isUnqualifiedName knows about the dot, the bracket, the slash and the angle brackets, while skipFieldType knows that the name ends at the first semicolon and holds no parenthesis. Anyone who wants to know which class names a descriptor may carry has to combine the two.

The cause is the shape of isUnqualifiedName. It takes a text and a length and answers true or false, so it can only judge a name whose end is already known. Inside a descriptor the end is not known, so the caller has to find it first, and that forces the first search. The parenthesis rule then has no natural home either, because the NameKind values Class, Field and Method say nothing about standing in a descriptor.

skipFieldType already shows the better shape: it starts at a position and returns where the type ends, or -1. I want the name scanner to work the same way, so I replace isUnqualifiedName with skipName, which takes the text, its length, a start position and a NameKind. A fourth kind, DescriptorClass, stands for the name inside a class type. For that kind the semicolon is the end of the name, whereas for the other three it is an illegal byte.

The slash rule needs some care. At present a slash is judged by looking at its neighbours: it fails at index 0, at the last index, and before another slash. The test for the last index relies on the length being the length of the name. In a descriptor the length covers the whole text, so that test would miss a slash directly before the semicolon. I could add a comparison with the semicolon to the lookahead, but I prefer to drop the lookahead.

Instead, skipName keeps a boolean, partEmpty, which is true at the start of the name and again after every slash, and becomes false once an ordinary byte is read. A slash is refused while partEmpty is true, which covers both a leading slash and a doubled one. The same flag is tested where the name ends, which covers a trailing slash and the empty name. One piece of state then expresses the rule that every part must be non-empty, and the loop reads only text[i] with i below length.

Take La/B; with at equal to 0 and length 5. Today memchr searches 4 bytes and finds the semicolon at index 4, nameLength is 3, isClassName accepts a/B, both parenthesis searches find nothing, and the result is 0 + 1 + 3 + 1, which is 5. With skipName the scan starts at index 1, clears partEmpty at a, sets it at the slash, clears it at B, and returns 4 at the semicolon. skipFieldType adds one and returns 5 again.

A refused text is just as instructive. For La/; the present code gets a nameLength of 2 and hands a/ to isClassName, which fails because the slash sits at index 1 and i + 1 reaches the length. The result is -1. In the new scan the slash at index 2 sets partEmpty, the semicolon at index 3 finds it still true, and skipName returns -1, which skipFieldType passes on as -1.

Parentheses must stay tied to the descriptor. Today a(b is a legal class name on its own, since isUnqualifiedName lets a parenthesis fall through to its default branch, yet La(b; is refused by the memchr for the opening parenthesis. skipName keeps that difference by refusing both parentheses only for DescriptorClass. The comment that explains why, namely that the class-file model takes a method descriptor apart at its parentheses, moves to that branch so the reason stays beside the rule.

An unterminated class type needs its own answer. For La the present memchr returns nullptr and the function gives -1. In the new loop the text simply runs out, and for DescriptorClass that is always a failure, whatever partEmpty says. For the three standalone kinds, running out is the normal end, and the answer is length as long as the last part is not empty. A lone L starts the scan at a position equal to length, so the loop never runs and the result is again -1.

The public predicates isClassName, isFieldName and isMethodName then ask whether skipName returns a value of at least 0. I choose that over comparing the result with length, because a failed scan returns -1 and a plain equality would call a text of length -1 legal, while isUnqualifiedName answers false for any length that is not positive. Such a length probably never arrives, but keeping the answer costs nothing. isMethodName still accepts <init> and <clinit> first, since the general scan goes on refusing angle brackets for Method.

I also consider keeping isUnqualifiedName and merely adding a descriptor kind that refuses parentheses. That would remove two of the four passes and gather the byte rules, but the semicolon search would remain, and with it the split between finding the end and judging the name. A table of flags for each byte value is another possibility, but the switch is easy to read and the slash needs state that a table cannot hold. memchr is probably faster per byte than a plain loop, yet the present code already runs such a loop over the name, so the new scan is not an additional one.

Nothing changes for the rest of the program. The format checks call isFieldName, isMethodName, isClassOrArrayName and isFieldDescriptor with bytes and a length, and those signatures and their answers stay the same. cstring is still needed, because equalsText probably relies on it for its comparison. The comment at the top of the file names isUnqualifiedName as one of the two scanners, so it has to name skipName and say that class names inside a type are read through it.

A test should pin down the places where the two scans could drift apart. For descriptors I would check La/B; as legal, and L;, L/a;, La/;, La//b;, La.b;, La[b;, La(b;, La)b; and the unterminated La as illegal. For standalone names, a(b should remain a legal class name, a;b an illegal one, and a/b a class name but not a field or method name. It is also worth calling skipFieldType with a start other than 0, for example on ILa; at 1, where the result should be 4, because the new scanner works with positions in the whole text.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the raw bytes of a class file's texts are well-formed encodings, names and
- * descriptors. Two scanners carry most of the work: isUnqualifiedName for the names, and
- * skipFieldType, which consumes one type and answers where it ends. The descriptor tests are built
- * on that end position, a whole method descriptor being a chain of such steps in walkParameters.
+ * descriptors. Two scanners carry most of the work: skipName, which consumes one name, and
+ * skipFieldType, which consumes one type and reads the class names in it through skipName. Both
+ * answer where they end. The descriptor tests are built on the end of a type, a whole method
+ * descriptor being a chain of such steps in walkParameters.
  * The functions share no state and report a bad text through false or -1.
  */
 #include "classfile/ClassFormatNames.h"
@@ -17,33 +18,50 @@
 
 bool isContinuation(u8 b) { return (b & 0xC0) == 0x80; }
 
-// An unqualified name: not empty, none of ". ; [", '/' only where a class
-// name allows it, '<' and '>' not in method names.
-enum class NameKind { Class, Field, Method };
-
-bool isUnqualifiedName(const u8* text, i32 length, NameKind kind) {
-    if (length <= 0) return false;
-    for (i32 i = 0; i < length; i++) {
+// Where a name stands. The first three kinds fill their whole text; a DescriptorClass is the name
+// inside a class type, closed by a semicolon that more text may follow.
+enum class NameKind { Class, Field, Method, DescriptorClass };
+
+// Consumes the name that starts at `at` and answers where it ends, or -1 when it is not legal. A
+// DescriptorClass ends at its semicolon, every other kind at the end of the text. No name is empty
+// or holds any of ". ; [".
+i32 skipName(const u8* text, i32 length, i32 at, NameKind kind) {
+    const bool inDescriptor = kind == NameKind::DescriptorClass;
+    const bool slashOk = inDescriptor || kind == NameKind::Class;
+    // True at the start of the name and after each slash, until the part there has a byte. A slash
+    // needs a non-empty part on both sides, so /a, a/ and a//b all fail on it.
+    bool partEmpty = true;
+    for (i32 i = at; i < length; i++) {
         switch (text[i]) {
             case '.':
+            case '[':
+                return -1;
             case ';':
-            case '[':
-                return false;
+                return inDescriptor && !partEmpty ? i : -1;
             case '/':
-                // A slash needs a non-empty part on both sides, so /a, a/ and a//b all fail. The
-                // length test stands before the look at the next byte and keeps that read in
-                // range.
-                if (kind != NameKind::Class || i == 0 || i + 1 >= length || text[i + 1] == '/') return false;
+                if (!slashOk || partEmpty) return -1;
+                partEmpty = true;
                 break;
             case '<':
             case '>':
-                if (kind == NameKind::Method) return false;
+                if (kind == NameKind::Method) return -1;
+                partEmpty = false;
+                break;
+            case '(':
+            case ')':
+                // The class-file model takes a method descriptor apart at its
+                // parentheses: a class name in a descriptor holds none.
+                if (inDescriptor) return -1;
+                partEmpty = false;
                 break;
             default:
-                break;
-        }
-    }
-    return true;
+                partEmpty = false;
+                break;
+        }
+    }
+    // The text ran out: the normal end of a name that stands alone, but a class type without its
+    // semicolon in a descriptor.
+    return inDescriptor || partEmpty ? -1 : length;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
     return true;
 }
 
-bool isClassName(const u8* text, i32 length) { return isUnqualifiedName(text, length, NameKind::Class); }
+bool isClassName(const u8* text, i32 length) { return skipName(text, length, 0, NameKind::Class) >= 0; }
 
 bool isClassOrArrayName(const u8* text, i32 length) {
     // An array's Class constant holds a descriptor such as [I, which isClassName would refuse for
@@ -90,13 +108,13 @@
     return isClassName(text, length);
 }
 
-bool isFieldName(const u8* text, i32 length) { return isUnqualifiedName(text, length, NameKind::Field); }
+bool isFieldName(const u8* text, i32 length) { return skipName(text, length, 0, NameKind::Field) >= 0; }
 
 bool isMethodName(const u8* text, i32 length) {
     // The two special names are accepted before the general scan, which refuses '<' and '>' in
     // method names.
     if (equalsText(text, length, "<init>") || equalsText(text, length, "<clinit>")) return true;
-    return isUnqualifiedName(text, length, NameKind::Method);
+    return skipName(text, length, 0, NameKind::Method) >= 0;
 }
 
 i32 skipFieldType(const u8* text, i32 length, i32 at, bool voidOk) {
@@ -118,22 +136,10 @@
             case 'D':
                 return at + 1;
             case 'L': {
-                const u8* start = text + at + 1;
-                // The search covers only the bytes after the L, so a class type without its
-                // semicolon ends in -1 rather than a read past the text.
-                const void* end = std::memchr(start, ';', static_cast<size_t>(length - at - 1));
-                if (end == nullptr) return -1;
-                const i32 nameLength = static_cast<i32>(static_cast<const u8*>(end) - start);
-                if (!isClassName(start, nameLength)) return -1;
-                // The class-file model takes a method descriptor apart at its
-                // parentheses: a class name in a descriptor holds none.
-                if (std::memchr(start, '(', static_cast<size_t>(nameLength)) != nullptr ||
-                    std::memchr(start, ')', static_cast<size_t>(nameLength)) != nullptr) {
-                    return -1;
-                }
-                // Steps over the L, the name and the semicolon: La/B; at 0 has a name of 3 bytes
-                // and ends at 5.
-                return at + 1 + nameLength + 1;
+                // The name starts after the L, and the type ends one past the semicolon: La/B; at 0
+                // has its semicolon at 4 and ends at 5.
+                const i32 semicolon = skipName(text, length, at + 1, NameKind::DescriptorClass);
+                return semicolon < 0 ? -1 : semicolon + 1;
             }
             case '[':
                 if (++dimensions > kMaxArrayDimensions) return -1;
